Make mistakes in the command table names easy to diagnose. Today, asking `RowNamed` for a name that no row has gives undefined behaviour, with no hint of which name was wrong. A duplicated row name, a menu item that names nothing, or a number of context menus that does not match the tool bars also passes without a word from this file. A failed lookup should report the name on standard error and stop the program, and those inconsistencies should fail the build with a message that says what is wrong. Lookups of existing names must behave as before.

`RowNamed` runs `std::find_if` over `kRows` and dereferences the result directly. If no row matches, the result is `std::end(kRows)`, so the function returns a reference to something one past the last row. That is undefined behaviour: the caller may read a garbage caption or hint, or crash somewhere that says nothing about the name. The comment above the function admits that the name must be in the table, but nothing reports a violation.

The command bar calls `RowNamed("AffPart")` to get a hint, so a literal in another file has to match a string in this table. With the correct name, the present and the new lookup both return the first row of that name. With a misspelling such as "AfPart", the present code dereferences the end pointer. The new code writes `command table: no row is named "AfPart"` to standard error and calls `std::abort`. The name is a `std::string_view` and need not end in a zero byte, so I print it with an explicit length.

I prefer aborting to the alternatives. Returning some default row would hide the mistake behind a wrong caption, and returning a pointer would change a signature that the header declares and callers use. An exception would have to travel through code that probably does not expect one, since the header promises that the row exists. A missing name is a programming error, so a clear line followed by an immediate stop is the most useful diagnostic. An `assert` would be silent in a build with `NDEBUG`, and in such a build the undefined behaviour would remain.

Many naming mistakes can be caught earlier, because the tables are static data. As long as `kRows` and the menu tables are `constexpr`, which the compiler will confirm, the same search can run inside `static_assert`. I therefore put the search into one `constexpr` helper, `FindRow`, which returns null for an unknown name, and let both `RowNamed` and the compile-time checks use it. That way the checks test exactly the lookup that the program performs.

The first check is for duplicates. The search stops at the first match, so a second row called "TDrIso" could never be reached by name, and today this file does not object to one. Under the new check, `FindRow("TDrIso")` yields the address of the first such row. That differs from the address of the second, so the build stops with the message that two rows have the same name. Comparing addresses expresses this directly and needs no separate pairwise loop. The work is still quadratic in the number of rows, which should be small enough for the compiler's limits on constant evaluation.

The second check covers the items of the menu bar, the sub-menus, the tool bars and the context menus. The header allows an item to be a row name, the name of a menu within, "-" for a separator or "recent" for the recent files, so `IsKnownItem` accepts exactly these. Anything else is a typo. I use one `static_assert` per table, because a C++20 message must be a string literal and cannot contain the offending item. Naming the table at least narrows the search to a few lists.

The third check concerns the number of context menus. The header says that `ContextMenu` serves the list's menus, one a mode, then those of the tree, and it probably finds the second group by an offset taken from the number of tool bars. With three tool bars there must be six context menus. If a fourth tool bar came without two more context menus, that offset would lead to the wrong entry or past the end, so I require twice the number of tool bars.

None of this changes a row, a menu or the order in which they are handed out. The comment on `RowNamed` has to change, because its warning about an untested dereference no longer holds. A test should pin down that `RowNamed` returns the matching row for each name in `CommandRows()`, and a death test with an unknown name could check the line on standard error. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "workbench/commands/handlers.hpp"
@@ -172,6 +174,19 @@
 };
 // clang-format on
 
+// The first row with the name, null when there is none.
+constexpr const CommandRow* FindRow(std::string_view name) {
+    const CommandRow* const found =
+        std::find_if(std::begin(kRows), std::end(kRows),
+                     [name](const CommandRow& row) { return row.name == name; });
+    return found == std::end(kRows) ? nullptr : found;
+}
+
+// A second row of the same name could never be found.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) { return FindRow(row.name) == &row; }),
+              "two rows of the command table have the same name");
+
 using Names = std::string_view;
 
 // "Reop1" here is a sub-menu name, nested because kSubMenus is made before the bar.
@@ -273,6 +288,26 @@
     {"TPopPart", 0, 0, "V", kTPopPart}, {"TPopIsop", 0, 0, "I", kTPopIsop},
 };
 
+// Whether an item is a separator, the recent files, a row or a sub-menu.
+constexpr bool IsKnownItem(std::string_view item) {
+    return item == "-" || item == "recent" || FindRow(item) != nullptr ||
+           std::any_of(std::begin(kSubMenus), std::end(kSubMenus),
+                       [item](const CommandMenu& menu) { return menu.name == item; });
+}
+
+constexpr bool KnowsItems(std::span<const CommandMenu> menus) {
+    return std::all_of(menus.begin(), menus.end(), [](const CommandMenu& menu) {
+        return std::all_of(menu.items.begin(), menu.items.end(), IsKnownItem);
+    });
+}
+
+static_assert(KnowsItems(kMenuBar), "kMenuBar lists a name that no row or sub-menu has");
+static_assert(KnowsItems(kSubMenus), "kSubMenus lists a name that no row or sub-menu has");
+static_assert(KnowsItems(kToolBars), "kToolBars lists a name that no row or sub-menu has");
+static_assert(KnowsItems(kContextMenus), "kContextMenus lists a name that no row or sub-menu has");
+static_assert(std::size(kContextMenus) == 2 * std::size(kToolBars),
+              "kContextMenus needs a list menu and a tree menu for each tool bar");
+
 }  // namespace
 
 // The span is over a static table, so it stays valid for the whole run.
@@ -280,11 +315,16 @@
     return kRows;
 }
 
-// The search is linear and returns the first row with the name. The name must be in the table,
-// because the result is dereferenced without a test.
+// The search is linear and returns the first row with the name. A name that is not in the table is
+// a mistake in the program: it is written to standard error, and the program ends.
 const CommandRow& RowNamed(std::string_view name) {
-    return *std::find_if(std::begin(kRows), std::end(kRows),
-                         [name](const CommandRow& row) { return row.name == name; });
+    const CommandRow* const row = FindRow(name);
+    if (row == nullptr) {
+        std::fprintf(stderr, "command table: no row is named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
+    return *row;
 }
 
 std::span<const CommandMenu> MenuBar() {
